Operation names have to be unique across the binding groups, but nothing checks this when the table is built. If two groups bind the same name, one of the operations silently becomes unreachable. Building the table should write a line to standard error for every repeated name, saying which groups bind it, so that a developer notices the mistake immediately. The table's contents and lookups must stay as they are.

makeTable() calls the six group functions in turn and moves their rows into one vector. The comment ahead of the sort says that names must be unique across the groups, because findBinding() takes the first match and std::sort promises no order between equal names. That rule exists only as a comment. A clash produces a valid-looking table in which one of the two rows can never be reached, and the page gets the wrong operation or a puzzling argument error.

The check belongs in the loop that joins the groups, because that is the last point where a row's origin is known. After the sort, equal names would be neighbours and std::adjacent_find could spot them, but the message could then give only the name, and the reader would have to search every group for it. The present loop iterates over bare function pointers, which carry no printable name. I therefore pair each function with a short label in a small constant array, in the same order as today. A std::map from name to label remembers which group bound a name first.

The report goes to standard error and the table is still built. Throwing or aborting would turn a fault in one operation into a client that cannot run any, and dropping the second row would change what bindingTable() returns. I format the line with fmt::format and write it with std::fputs, because fmt::print throws when the write fails, and a diagnostic should not be able to break the table. The application probably has its own log as well; whether this line should go there later still has to be checked, but standard error needs nothing beyond the standard library and fmt.

Suppose the contact group and the relay group both bind "GetContacts". Today both rows go into the vector and nothing is printed. With the check, the contact row is recorded first, the relay row fails to insert into the map, and standard error gets: binding table: "GetContacts" is bound by the contact group and again by the relay group; only one of them can be called. Both rows still reach the sort, as they do now. If "GetContacts" is bound by the contact group alone, its insertion succeeds and nothing is written.

A name repeated inside one group is reported too, with the same label twice, and a third binding of a name gets its own line that refers to the first group. The map's keys are string_view copies of Binding::name, so moving the rows afterwards does not disturb them: they refer to the same characters the table itself relies on. The existing tests that call operations through callBound() should see no difference. A test of the real table can pin down that its names are distinct and that building it writes nothing to standard error; exercising the message itself would need a deliberately repeated row in one of the groups.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "app/app.h"
 #include "app/bindings/binding_support.h"
@@ -56,11 +58,37 @@
   return false;
 }
 
+// One group's rows, and the label a diagnostic names the group by.
+struct Group {
+  const char* label;
+  std::vector<Binding> (*rows)();
+};
+
+constexpr Group kGroups[] = {
+    {"settings", settingsBindings},          {"session", sessionBindings},
+    {"contact", contactBindings},            {"notification", notificationBindings},
+    {"transfer list", transferListBindings}, {"relay", relayBindings},
+};
+
+// Tells the developer on standard error; the table is built all the same. fputs rather than
+// fmt::print, which throws when the write fails.
+void reportRepeatedName(std::string_view name, const char* firstGroup, const char* group) {
+  const std::string line = fmt::format(
+      "binding table: \"{}\" is bound by the {} group and again by the {} group; "
+      "only one of them can be called\n",
+      name, firstGroup, group);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::vector<Binding> makeTable() {
   std::vector<Binding> t;
-  for (auto group : {settingsBindings, sessionBindings, contactBindings, notificationBindings,
-                     transferListBindings, relayBindings}) {
-    auto part = group();
+  std::map<std::string_view, const char*> firstGroups;  // name -> label of its first group
+  for (const Group& group : kGroups) {
+    auto part = group.rows();
+    for (const Binding& row : part) {
+      const auto [first, added] = firstGroups.emplace(row.name, group.label);
+      if (!added) reportRepeatedName(row.name, first->second, group.label);
+    }
     std::move(part.begin(), part.end(), std::back_inserter(t));
   }
   // Names must be unique across the groups: findBinding() takes the first match, and std::sort
